KVPath_Transform refuses coefficients that are not finite, yet finite coefficients can still overflow a chosen curve's finite points to infinity or NaN while the call reports success. Such a transform should fail with KV_ERROR_INDEX and leave the path unchanged, because the lost coordinates cannot be recovered.

KVPath_Transform runs RequireFinite over its six numbers and then hands the matrix straight to TransformChosen. That keeps a NaN or infinite coefficient out, but it says nothing about the products. With a and d at 1e200, the other four at 0 and a chosen anchor at (1e150, 0), every coefficient passes, yet the new x would be 1e350, which a double cannot hold. The anchor is stored with x at infinity and the host gets KV_OK. With a at 1e200, c at -1e200 and a point at (1e150, 1e150), x becomes infinity minus infinity, which is NaN.

The result depends on both the coefficients and the points, so a limit on the coefficients alone would either refuse harmless transforms or miss harmful ones. I therefore compute the image of each point of the chosen curves with Matrix::Apply before TransformChosen runs, and fail on the first one that overflows. Checking afterwards is no good, because the old coordinates are gone by then and an inverse matrix cannot bring them back from infinity. ForEachChosenCurve takes the same mask, so the check should visit the same curves that TransformChosen changes. KV_ERROR_INDEX is the code RequireFinite already uses for unusable numbers, so hosts meet no new code.

A path may already hold a point that is not finite, since AppendCurve stores knots exactly as given. Transforming such a path succeeds today, and I keep that by judging only points that are finite beforehand. A sum that overflows part-way is refused even if its exact value would fit, because Apply yields the overflowed value. The price is one more walk over the chosen knots. The helper has to take a Group rather than a BuildPath, because the walk binds sub-groups to the same type as its root.

In the first example the call now returns KV_ERROR_INDEX and the anchor stays at (1e150, 0). With a and d at 2 instead, the same anchor still moves to (2e150, 0) with KV_OK. A test should pin down both, read the knots back after the refusal, and include an overflowing direction point beside a harmless anchor. It should also check that a far-off point in a curve the flags do not choose causes no failure.

@@ -26,6 +26,20 @@
 // NaN and both infinities fail with KV_ERROR_INDEX, the code shared with a bad count or t.
 void RequireFinite(double value) {
   if (!std::isfinite(value)) kav::Fail(KV_ERROR_INDEX);
+}
+
+// Fails with KV_ERROR_INDEX when m takes a finite point of a chosen curve to one that is not
+// finite. A point that is not finite beforehand is no reason to refuse.
+void RequireFiniteResult(const kav::Group& root, kav::FindFlags mask, const kav::Matrix& m) {
+  const auto finite = [](const kav::FPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  kav::ForEachChosenCurve(root, mask, [&](const kav::Curve& curve, const kav::CurvePlace&) {
+    for (int i = 0; i < curve.GetKnotCount(); ++i) {
+      const kav::KnotValue k = kav::ReadKnot(*curve.GetKnot(i));
+      for (const kav::FPoint& p : {k.backward, k.anchor, k.forward})
+        if (finite(p) && !finite(m.Apply(p))) kav::Fail(KV_ERROR_INDEX);
+    }
+    return true;
+  });
 }
 
 KVPoint Out(const kav::FPoint& p) { return KVPoint{p.x, p.y}; }
@@ -161,7 +175,11 @@
         // chosen points.
         for (double v : {a, b, c, d, e, f}) RequireFinite(v);
         // The model's matrix writes x' = a·x + b·y + c, y' = d·x + e·y + f.
-        kav::TransformChosen(Of(path), Mask(flags), kav::Matrix{a, c, e, b, d, f});
+        const kav::Matrix m{a, c, e, b, d, f};
+        // Finite coefficients can still overflow on large points, so the results are tested too,
+        // again before the path changes.
+        RequireFiniteResult(Of(path), Mask(flags), m);
+        kav::TransformChosen(Of(path), Mask(flags), m);
       },
       path);
 }
